The task registry tests leave parts of its contract unchecked. In the concurrent test, a comment says that every other registration must be visible, yet each thread looks up its own id and otherwise compares the size. The refused de-registration is tried only on an empty registry, and registering again after leaving is not tried. The host shows task names beside thread ids, so a mixed-up entry would mislead its users. We want the tests to show that threads find each other's names, that a thread can return under a new name, and that a thread without an entry cannot disturb another's.

The concurrent test promises more than it verifies. Its comment says that every other registration must be visible, but each thread calls `find` with `nbx::currentThreadId()` and compares the result with its own "task-" name. The other registrations enter the picture through `size()`, which proves that four entries exist but says nothing about which name belongs to which id. The host shows task names beside thread ids, so looking up another thread's id is the normal use of `find`, and that is the use I want covered.

A concrete defect shows the gap. Suppose `find` ignored its argument and returned the entry of the calling thread. With the present lines, the thread with `i` equal to 2 asks for its own id, gets "task-2" and passes, and the size is still 4. If the same thread also asks for the id of the thread with `i` equal to 0, it gets "task-2" where "task-0" is expected, and the test fails as it should.

To do that, the threads have to know each other's ids. I let each thread store its id in a slot of a shared array, `ids`, right after it registers and before it increments `registered`. Each thread writes a different slot, so the writes do not conflict. The last increment follows the other three on the same atomic, and the event's `signal()` and `wait()` share a mutex, so each slot is written before any thread reads it. No further lock or barrier is needed.

An alternative is to let the main thread collect the ids through `std::thread`, but `get_id()` returns a `std::thread::id`, while `find` takes the `std::uint32_t` that `nbx::currentThreadId()` returns for the calling thread. Each worker therefore has to report its own id. I use a plain array because its size, `kThreads`, is a compile-time constant and the loop index is an `int`. The element type calls for `<cstdint>`.

The lookup loop runs over all four slots, including the thread's own, so the present check of the own name survives as one of its four rounds. I declare `name` inside the loop, so that a failed lookup cannot pass its comparison with a string left over from the previous round. The failure messages give both the task that was looked up and the task that did the lookup, because with sixteen lookups a bare mismatch would be hard to place. The existing second barrier still keeps the entries in place while the lookups run.

The first test has a different gap. It ends right after the second `deregisterTask` is refused, so it never shows that the thread can come back. The header says that `registerTask` refuses a thread that is present, and after de-registration the thread is absent, so a new registration has to succeed. I register it as "v4-sync-sender", deliberately different from the earlier "v4-sync-receiver", because `name` may still hold the old text at that point. If the registry kept the old name, the comparison would fail. A size of 1 confirms that the return makes one entry and not two.

The refusal itself is also tested under weak conditions, because the registry is empty when it happens. An implementation that refused only when the map is empty, and otherwise erased by id without looking at the outcome, would pass there. I add a test in which the main thread is registered as "owner" and a second thread without an entry calls `deregisterTask`. Under that faulty implementation nothing is thrown, `failure` returns an empty record whose text is " | ", and the comparison with the full refusal text fails. That text must also carry the second thread's id and not the owner's.

The second thread then registers, sees a size of 2, and leaves. After the join, the main thread must still find "owner" under its own id, with a size of 1. This thread needs no event, because the main thread does nothing between starting it and joining it, so the sequence is fixed. I read `ownerId` on the main thread at the start, which makes it plain whose entry is being looked up at the end.

These are test cases only, and they rest on behaviour that the registry's header states, so I expect them to pass with the registry as it is. I have not read the bodies of `registerTask` and `deregisterTask`, so that still has to be checked by running the tests. The comment at the top of the file describes what each test does, so it has to mention the return under another name, the lookups across threads and the third test.

@@ -1,14 +1,17 @@
 /*
  * Checks the task registry, which keeps a name for each registered thread id. The calling thread
  * registers once, and a second registration or a second de-registration is refused with a text
- * that names the thread id. A refused registration keeps the first name. In a second test four
- * threads register, check and de-register at once, with two manual-reset events as barriers so
- * that every thread sees all four entries before any of them leaves.
+ * that names the thread id. A refused registration keeps the first name, and after leaving the
+ * thread may register again under another name. In a second test four threads register, check and
+ * de-register at once, with two manual-reset events as barriers so that every thread finds all
+ * four names before any of them leaves. In a third test a thread without an entry is refused and
+ * leaves the entry of another thread alone.
  */
 #include "standard/task_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,12 @@
     auto unknown = failure([&] { registry->deregisterTask(); });
     EXPECT_EQ(unknown.text(), "Failed to de-register thread " + id +
                                   " from the task registry. | Task not registered.");
+
+    // Having left, the thread may enter again, and under another name.
+    registry->registerTask("v4-sync-sender");
+    ASSERT_TRUE(registry->find(nbx::currentThreadId(), name));
+    EXPECT_EQ(name, "v4-sync-sender") << "the earlier name outlived its de-registration";
+    EXPECT_EQ(registry->size(), 1u);
 }
 
 TEST(TaskRegistryTest, ThreadsRegisterConcurrentlyThroughTheLockingPointer) {
@@ -49,18 +58,23 @@
     nbx::CMREvent allChecked;
     std::atomic<int> registered{0};
     std::atomic<int> checked{0};
+    std::uint32_t ids[kThreads] = {};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             registry->registerTask("task-" + std::to_string(i));
+            // Stored before the increment, so every id can be read once the event is signalled.
+            ids[i] = nbx::currentThreadId();
             // Only the fourth increment signals the event, so no thread reaches the checks before
             // every thread has registered.
             if (++registered == kThreads) allRegistered.signal();
             allRegistered.wait();
-            // Every other registration must be visible, and each thread keeps its own name.
-            std::string name;
-            EXPECT_TRUE(registry->find(nbx::currentThreadId(), name));
-            EXPECT_EQ(name, "task-" + std::to_string(i));
+            // Every registration, this thread's included, must be found under its own name.
+            for (int task = 0; task < kThreads; ++task) {
+                std::string name;
+                EXPECT_TRUE(registry->find(ids[task], name)) << "task " << task << " from " << i;
+                EXPECT_EQ(name, "task-" + std::to_string(task)) << "looked up by task " << i;
+            }
             EXPECT_EQ(registry->size(), static_cast<std::size_t>(kThreads));
             // The second barrier keeps every entry in place until all threads have checked size;
             // without it an early de-registration could make another thread count fewer than four.
@@ -73,4 +87,25 @@
     EXPECT_EQ(registry->size(), 0u);
 }
 
+TEST(TaskRegistryTest, AThreadLeavesTheEntryOfAnotherAlone) {
+    CTaskRegistryPtr registry(new CTaskRegistry);
+    const std::uint32_t ownerId = nbx::currentThreadId();
+    registry->registerTask("owner");
+    std::thread visitor([&] {
+        // The registry is not empty, but it has no entry for this thread.
+        auto unknown = failure([&] { registry->deregisterTask(); });
+        EXPECT_EQ(unknown.text(), "Failed to de-register thread " +
+                                      std::to_string(nbx::currentThreadId()) +
+                                      " from the task registry. | Task not registered.");
+        registry->registerTask("visitor");
+        EXPECT_EQ(registry->size(), 2u);
+        registry->deregisterTask();
+    });
+    visitor.join();
+    std::string name;
+    ASSERT_TRUE(registry->find(ownerId, name));
+    EXPECT_EQ(name, "owner");
+    EXPECT_EQ(registry->size(), 1u);
+}
+
 }  // namespace
